Dragging an effect's right edge snaps to edit points but ignores the sequence's in and out marks. An effect that should end exactly on a mark has to be placed by eye, and at coarse zoom levels no pixel may give that time.

Make the dragged end snap to a set mark as well, at the same 10-pixel reach. When an edit point and a mark are both in reach, the one nearer the pointer should win, and an edit point wins a tie. Marks the effect cannot reach must not attract it, dragging to or past either limit must work as it does now, and Alt must still turn snapping off.

Track converts the clamped pointer x to a time with PixelToTime. Unless Alt is held, it passes that time to the sequencer's SnapToEditPoint, and then it applies the upper limit latestEnd_ and the lower limit of start_ + 1. SnapToEditPoint is declared as moving a time to an edit point within 10 pixels, and marks are separate state that the sequencer answers through GetMarks. So nothing in Track draws the end towards a mark. This matters most when one pixel covers several counts, because PixelToTime may then never produce the mark's time.

I want the marks handled in this task and not in the sequencer. SnapToEditPoint is a general service, and other drags probably use it, so teaching it about marks would change how they feel too. The sequencer already offers what I need: GetMarks, FindEditPoint and the existing snap. A local function, SnapEnd, can combine them and return one time, which leaves Track with a simple choice between the raw time under Alt and the snapped time otherwise.

The simplest alternative is to try the marks only when SnapToEditPoint reports that it did not move the time. That gives every edit point priority over every mark, so a mark lying a few pixels from a cut would be hard to hit even with the pointer directly on it. Comparing pixel distances from the pointer is fairer. I keep the edit point on equal distance by requiring a mark to be strictly nearer, so a mark takes over only where it is clearly the closer target.

There is a trap in the return value. SnapToEditPoint answers whether the time moved, so a pointer already exactly on a cut probably gets false, just like a pointer with no cut nearby. If I treated both as "no edit point", a mark five pixels away would pull the end off the cut. When the time did not move, I therefore ask FindEditPoint with kFindForward and kFindIncludeTime, and check whether it answers the pointer's own time. If it does, the cut takes part in the comparison with its own distance.

The limits need care as well. A mark at or before start_ or after latestEnd_ cannot be the effect's end, so SnapEnd skips it. That also disposes of an unset mark, which is -1, given that the effect starts at time 0 or later. I also skip the marks when the pointer's time is at or beyond either limit. Otherwise, someone pulling slightly past the longest allowed end could be drawn back to a mark just inside it. In those positions the result is whatever edit-point snapping and the two clamps give today. The clamps stay in Track, because an edit point can still lie past the limit.

Take a scale of one pixel per count, where time 0 sits at x = 6, with start_ at 100, latestEnd_ at 145, a mark out at 137 and no edit point in reach. A pointer at x = 140 is time 134, and the present lines leave the end at 134. With the new lines, the mark is at pixel 143, which is 3 pixels away, so the end becomes 137. With Alt held, both versions give 134.

Now add a cut at 130, which is pixel 136. At x = 138 the time is 132, and the present lines snap to 130. The new lines do the same, because the cut is 2 pixels away and the mark is 5. At x = 140 the cut is 4 pixels away and the mark 3, so the end changes from 130 to 137. That is the one kind of position where an existing snap gives way, and it follows directly from letting the nearer target win.

I considered adding the current time as a target too, but I am leaving it alone. Track announces each new end through kNoticeDragTime, and I would first have to check that no dependent moves the current time in response. If one did, the end would keep snapping to its own previous position. Marks are set by explicit commands, so they should stay still during a drag.

A test should pin down a mark within 10 pixels, a mark 11 pixels away that has no effect, and the Alt case. It should also cover a cut and a mark competing from both sides, a tie, and a pointer exactly on a cut with a mark close by. The last group is the limits: a mark beyond latestEnd_, a mark before start_, and a pointer past latestEnd_ with a mark just inside it, which must still give the longest end. The opening comment of the source also needs to mention snapping, since it describes what Track does with the pointer.

@@ -1,12 +1,14 @@
 /*
  * Turns a drag of an effect's right edge into a new length for that effect. The constructor fixes
  * the limits, Track turns the pointer into a limited end time and announces it, and Finish hands
- * the result to the composition editor. The model is left alone until Finish; before that only the
+ * the result to the composition editor. Unless Alt is held, the end snaps to the nearer of an edit
+ * point and a mark of the sequence. The model is left alone until Finish; before that only the
  * previewed end time and pixel change, which GetEditedSpan reports.
  */
 #include "sequencer/CResizeFilterTask.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editing/NLCompositionEditor.h"
 #include "editing/NLSequencer.h"
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr short kResizeEffectGroup = 50;
+// How near the pointer a mark must be; the same reach as NLSequencer::SnapToEditPoint.
+constexpr int32_t kMarkSnapPixels = 10;
+
+int32_t PixelDistance(int32_t x, int32_t time, const NLSequencerTimeConverter& converter) {
+  return std::abs(converter.TimeToPixel(time) - x);
+}
+
+// The end time for a pointer at x: the nearest edit point or mark in reach, else the pointer's own
+// time. Only marks the effect can end at count, those in (start, latest]. An edit point may still
+// lie outside the limits, so the caller applies them afterwards.
+int32_t SnapEnd(int32_t x, int32_t start, int32_t latest, NLSequencer& sequencer,
+                const NLSequencerTimeConverter& converter) {
+  const int32_t pointerTime = converter.PixelToTime(x);
+  int32_t best = pointerTime;
+  bool onEditPoint = sequencer.SnapToEditPoint(&best, converter);
+  // At or beyond a limit the limit is what the user asks for; a mark just inside it must not pull
+  // the end back.
+  if (pointerTime <= start || pointerTime >= latest) return best;
+
+  // The snap answers whether the time moved, so a pointer exactly on an edit point has to be told
+  // apart from one with no edit point in reach.
+  if (!onEditPoint) {
+    onEditPoint =
+        sequencer.FindEditPoint(pointerTime, kFindForward | kFindIncludeTime) == pointerTime;
+  }
+  int32_t bestDistance = onEditPoint ? PixelDistance(x, best, converter) : kMarkSnapPixels + 1;
+
+  int32_t markIn = -1, markOut = -1;
+  sequencer.GetMarks(&markIn, &markOut);
+  for (int32_t mark : {markIn, markOut}) {
+    // Skips an unset mark (-1) too.
+    if (mark <= start || mark > latest) continue;
+    int32_t distance = PixelDistance(x, mark, converter);
+    // Strictly nearer: the edit point wins a tie.
+    if (distance < bestDistance) {
+      best = mark;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 CResizeFilterTask::CResizeFilterTask(DragTaskView* view, CPoint start, NLComponent* effect,
@@ -45,8 +88,8 @@
 
 long CResizeFilterTask::Track(int scrollDelta) {
   int32_t x = ClampToVisible(DocumentX(scrollDelta), scrollDelta);
-  int32_t t = converter_->PixelToTime(x);
-  if (!IsKeyHeld(VK_MENU)) sequencer_->SnapToEditPoint(&t, *converter_);
+  int32_t t = IsKeyHeld(VK_MENU) ? converter_->PixelToTime(x)
+                                 : SnapEnd(x, start_, latestEnd_, *sequencer_, *converter_);
   t = std::min(t, latestEnd_);
   // Applied after the upper limit so that it wins: a pointer at or before the start still gives a
   // length of one.
